When the URL list is dragged narrower than the smallest pane width, it collapses completely. The only thing left of it is a thin splitter handle at the window's edge, and the width the list had before is forgotten, so the user has to drag it out and guess the size again.

Please make a double-click on the splitter handle collapse the list when it is open, and bring it back when it is collapsed. It should come back at the width it last had, or at the usual 200 pixels if no earlier width is known, and not narrower than the smallest pane width.

In onSplitterMoved, a list pane that ends a drag with a width above 0 but below kMinPane is set to 0, and then m_listWidth takes whatever width the splitter reports. For a collapsed list that is 0, so the previous width is overwritten in the same call that collapses the pane. PaneSplitter only adds a resize callback, so nothing else in it keeps the old width, and the handle reacts only to dragging.

Take a list that is 150 pixels wide and is dragged to 20. Today the sizes become the full width and 0, m_listWidth becomes 0, and 150 is lost. Double-clicking the handle does not help, because each click only moves the splitter to where it already stands. With the change, onSplitterMoved saves the 150 before it overwrites m_listWidth, and the next double-click reopens the list at 150. A list that is open at 200 collapses to 0 on one double-click and returns to 200 on the next.

The obvious place for the toggle would be the double-click event itself, but that does not work with this splitter. It runs with setOpaqueResize(false), so Qt's handle moves the splitter on mouse release, to a position worked out from the mouse and the last press. A toggle done on the double-click would be undone by the release that follows it. I therefore let the handle note the double-click, let the base class finish the release, and toggle only after that. This also lets Qt remove the rubber band if the mouse moved a little while the button was down.

The window already uses event filters for its panes, and I considered one for the handle too. A filter sees the release before the handle does, so it would have to swallow moves and releases and remember that it is doing so, which needs extra state in the window class. A small QSplitterHandle subclass created by PaneSplitter::createHandle keeps that state where it belongs and leaves the header alone. For the same reason the remembered width lives in PaneSplitter as openWidth. onSplitterMoved reaches it with a static_cast, which is safe because buildLayout always creates Splitter1 as a PaneSplitter.

The toggle goes through setUrlListWidth rather than calling setSizes directly. The window's own record of the width then follows the pane, and the existing rules for applying a width probably cover the case where the window has become too small for the old one. The exit code stores the list width under LIST, and a list collapsed by double-click should be stored just like one collapsed by dragging, so the settings format does not change.

There are two edge cases. If the program starts with a stored width of 0, no earlier width exists in this run, so openWidth starts at 200, which is also the default list width in the settings. The other is a stored width between 1 and 29. A single click on the handle already collapses such a pane, because the move signal arrives and the collapse rule applies. The first click of a double-click therefore closes it and the second reopens it. Reopening uses at least kMinPane, so the pane comes back at 30 and the next click does not fold it away again.

Only the left button counts. The flag is set only for a left double-click and is read only on a left release, so a double-click with the right button changes nothing. A drag started on the second press is applied by the base class first, and the toggle then works from the resulting width. If that drag collapses the pane, the toggle reopens it, which seems acceptable for such an unusual gesture.

A test should show the window, set the list width to 150, double-click Splitter1->handle(1) and expect the second size to be 0, then double-click again and expect 150. It must send the complete sequence of press, release, double-click and release, because the toggle happens on the final release. A second case should start from width 0 and expect 200, and a third should collapse the list by dragging and then reopen it. Ordinary drags still go through the base class and the same collapse rule.

@@ -36,6 +36,33 @@
 
 const QString kWorkFileTitle = QStringLiteral("Lanzo 作業用ファイル編集中");
 constexpr int kMinPane = 30;
+constexpr int kUsualListWidth = 200; // a list reopened before it had any width in this run
+
+// A splitter handle that reports a double-click. The handle moves the splitter to the mouse on
+// every release, so the report waits for the release that ends the double-click.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> onDoubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) m_doubleClicked = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_doubleClicked) return;
+        m_doubleClicked = false;
+        if (onDoubleClicked) onDoubleClicked();
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
 
 // A splitter that reports when it has been laid out, so a stored list width can be applied
 // once real sizes exist.
@@ -44,8 +71,18 @@
 public:
     using QSplitter::QSplitter;
     std::function<void()> onResized;
+    std::function<void()> onHandleDoubleClicked;
+    int openWidth = kUsualListWidth; // the width a collapsed list gets back
 
 protected:
+    QSplitterHandle *createHandle() override
+    {
+        auto *handle = new PaneHandle(orientation(), this);
+        handle->onDoubleClicked = [this] {
+            if (onHandleDoubleClicked) onHandleDoubleClicked();
+        };
+        return handle;
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QSplitter::resizeEvent(event);
@@ -129,6 +166,12 @@
     // A stored width waits for the first show, when the splitter has its real size.
     splitter->onResized = [this] {
         if (m_listWidthPending) applyListWidth();
+    };
+    // A double-click on the handle collapses the list, or opens it again at its last width.
+    splitter->onHandleDoubleClicked = [this, splitter] {
+        const int width = splitter->sizes().value(1);
+        if (width > 0) splitter->openWidth = width;
+        setUrlListWidth(width > 0 ? 0 : std::max(kMinPane, splitter->openWidth));
     };
 
     Memo1 = new QPlainTextEdit(Splitter1);
@@ -653,6 +696,8 @@
     // A list dragged narrower than the smallest pane width collapses completely.
     const QList<int> sizes = Splitter1->sizes();
     if (sizes.size() == 2 && sizes[1] > 0 && sizes[1] < kMinPane) Splitter1->setSizes({ sizes[0] + sizes[1], 0 });
+    // The width before the move is what a double-click on the handle brings back.
+    if (m_listWidth > 0) static_cast<PaneSplitter *>(Splitter1)->openWidth = m_listWidth;
     m_listWidth = Splitter1->sizes().value(1);
 }
 
